A report can be saved under a name that is a symbolic link. The stream buffer is meant to follow such a link, but the buffer tests only use names that are regular files or do not exist. A regression that replaced the link with a regular file, and left the real report stale, would go unnoticed.

Please cover saving through a symbolic link to an existing report. Commit must update the linked file and keep the link. Abort, or destruction without Commit, must leave both as they were. No temporary files may remain in either directory.

The `StreamBufferFile` fixture sets `Name` to `report.xml` in its scratch directory and writes "earlier report\n" into it. `UnicodeName()` hands that path to a buffer, so the path the buffer receives is the path of the regular file itself. With such a name, the file the caller names and the file that gets replaced are the same, and a test cannot tell them apart.

The library does distinguish them. `TarvelStreamBuffer` keeps a `TargetName` beside `FileName`, documented as the file that `FileName` names once symbolic links are followed, and the temporary file is put in place of that target at Commit. This matters because a rename over a symbolic link replaces the link, not the file behind it. If the resolution step were lost, Commit would still answer 0 and reading the report through its link would still give the new text, so the damage would be easy to miss.

A concrete case shows the difference. Suppose `link.xml` points to `report.xml`, which holds "earlier report\n", and a buffer built on the link receives lines starting with "line 0\n" and is committed. With the link followed, `report.xml` holds the new lines and `link.xml` still points to it. If the link were not followed, `report.xml` would still hold "earlier report\n" and `link.xml` would be a regular file. The present assertions on `Name` cannot see this, because they start from a buffer that is given `Name` directly.

I therefore check both ends: the content of `Name` and the target stored in the link. Reading the report through the link proves nothing, since it succeeds in both outcomes. To check the link I want a small fixture helper, `LinkTarget`, that calls `readlink` and returns an empty string when the call fails, which includes a path that is no longer a link. Comparing its result with `Name` then covers a replaced link, a removed link and a redirected link in one assertion. A plain test that the path is still a link would miss the last of these. `readlink` and `symlink` come from `unistd.h`, which the tests already use for calls such as `getpid`.

I put the link in a second `ScratchDirectory` rather than beside the report. `TemporaryFiles()` looks at the report's directory, so a link placed there would probably be counted as a leftover and the helper would need another exception. With separate directories I can require that the link's directory holds exactly `link.xml` and that `TemporaryFiles()` is empty, so a leftover in either place is caught. I do not assert where the temporary file lives before Commit, because the behaviour that matters to a caller is that the earlier report is intact until then and that nothing remains afterwards.

The Commit test uses a capacity of 64 and 100 lines, so the buffer flushes several times before Commit. Checking that `Name` still holds "earlier report\n" at that point shows that these flushes do not write through the link into the real report. After Commit, `Name` must equal the complete text that `Fill` returns.

Abandoning a save needs its own test, because its cleanup removes a temporary file and must not touch the link or the report. The two ways to abandon a save, an explicit `Abort` and destruction without Commit, must leave the same state, so I run them through one loop with a `SCOPED_TRACE` that names the variant. The buffer lives in an inner scope, so its destructor has run before the checks in both variants. Using the same link in both rounds also means that the second round would fail if the first had damaged it.

I keep to an absolute link to an existing file. A link whose target does not exist yet and a write that fails behind a link are separate questions, and I leave them out. The opening comment of the tests lists what they cover, so it should mention the symbolic link too. Library behaviour does not change; only its documented handling of links becomes pinned down.

@@ -1,6 +1,6 @@
 // The output buffer: the append rule at its exact boundaries, flush and grow
 // paths, refusals, the file life cycle (temporary file put in place at
-// Commit), the encodings and the base64 coders.
+// Commit, also behind a symbolic link), the encodings and the base64 coders.
 
 #include <TarvelModel/QelCompression.h>
 #include <TarvelModel/QelFile.h>
@@ -193,6 +193,13 @@
         WriteFile(Name, "earlier report\n");
     }
     QelUnicodeString UnicodeName() const { return QelUnicodeString(Name.c_str()); }
+    // The path a symbolic link holds; empty when path is not a link.
+    static std::string LinkTarget(const std::string& path)
+    {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    }
     // Appends count lines of text; with a small buffer every few lines flush.
     static std::string Fill(TarvelStreamBuffer& buffer, int count)
     {
@@ -242,6 +249,23 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(StreamBufferFile, CommitThroughASymbolicLinkReplacesTheFileItNames)
+{
+    // The link has a directory of its own, so that leftovers show in either.
+    ScratchDirectory links;
+    const std::string link = links.File("link.xml");
+    ASSERT_EQ(0, symlink(Name.c_str(), link.c_str()));
+
+    TarvelStreamBuffer buffer(QelUnicodeString(link.c_str()), 1, 64);
+    const std::string text = Fill(buffer, 100);
+    EXPECT_EQ("earlier report\n", ReadFile(Name));
+    EXPECT_EQ(0, buffer.Commit());
+    EXPECT_EQ(text, ReadFile(Name));
+    EXPECT_EQ(Name, LinkTarget(link));   // still a link, not a second report
+    EXPECT_EQ(std::vector<std::string>{"link.xml"}, links.Entries());
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST_F(StreamBufferFile, CommitWithoutTextCreatesNoFile)
 {
     const std::string absent = Directory.File("never.xml");
@@ -272,6 +296,27 @@
     }
     EXPECT_EQ("earlier report\n", ReadFile(Name));
     EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(StreamBufferFile, AbortAndDestructionLeaveASymbolicLinkAndItsFileUntouched)
+{
+    ScratchDirectory links;
+    const std::string link = links.File("link.xml");
+    ASSERT_EQ(0, symlink(Name.c_str(), link.c_str()));
+    for (const bool aborted : {true, false})
+    {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed without Commit");
+        {
+            TarvelStreamBuffer buffer(QelUnicodeString(link.c_str()), 1, 64);
+            Fill(buffer, 100);
+            if (aborted)
+                EXPECT_EQ(0, buffer.Abort());
+        }
+        EXPECT_EQ("earlier report\n", ReadFile(Name));
+        EXPECT_EQ(Name, LinkTarget(link));
+        EXPECT_EQ(std::vector<std::string>{"link.xml"}, links.Entries());
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
 }
 
 TEST(StreamBufferDescriptor, TheCallersDescriptorIsFlushedAndNeverClosed)
